FormatCurrency works out the sign and the parentheses of a negative amount by itself, repeating rules that the shared formatting code behind FormatNumber already has, and it reads the parentheses argument a second time to do so. Keep these rules in one place so that they cannot drift apart. Every formatted result must stay the same; an object passed as that argument is simply converted once instead of twice.

formatNumberArgs already handles the whole sign question for its callers. It reads argument 3 through tristate, decides negative from the rounded digits, and returns the body bare, in parentheses or with a minus. fnFormatCurrency cannot use that result, because the dollar sign has to stand inside the parentheses and after the minus. It therefore passes std::fabs(d) to switch the sign logic off, and then does the same work again: a second toLong(a[3]), a second d < 0 && showsNonZero(body), and a second choice between parentheses and minus.

The two readings of argument 3 agree today, but partly by luck. tristate compares the number with -2 and returns the default in that case, while fnFormatCurrency only tests for a value other than 0. Since -2 is not 0 and the currency default is parentheses, both give the same answer. Anyone who changes one rule has to know that the other exists, and the workaround with the absolute value shows that the shared function lacks just two things: a default for the parentheses and a symbol to put before the digits.

I give formatNumberArgs those two as trailing parameters, parensDefault and symbol, whose defaults of false and an empty string keep calls with three arguments as they are. Extracting a small helper that only wraps the body would remove less, because fnFormatCurrency would still have to read argument 3 and suppress the sign first. Adding the dollar sign to the finished text afterwards does not work either, since it would land in front of the minus or the opening parenthesis. The symbol is joined to the digits after negative is decided, so the non-zero test still sees digits only.

For -1234.5 with no further arguments, the present code gets 1,234.50 from the absolute value and builds ($1,234.50) itself. With the change, formatNumberArgs receives -1234.5, digits is 1,234.50, body is $1,234.50, and parensDefault leads to the same ($1,234.50). With 0 as the parentheses argument, both give -$1,234.50. For -0.001 at two places the digits are 0.00, so negative is false and both return $0.00. Passing a negative d to formatFixed is safe, because formatNumberArgs already does so for its other callers and puts the minus on the outcome itself.

The one thing a script could notice is that argument 3 is converted once. That matters only if it is an object whose default member has side effects, which scalar conversion probably invokes on each call. Errors from a bad argument 3 keep their order, because formatNumberArgs already converts it first today. A test should pin down FormatCurrency for a negative amount with the parentheses argument left out, and with -2, -1 and 0, plus a tiny negative that rounds to zero. It should also check that FormatNumber of a negative value still shows a minus by default.

@@ -326,7 +326,9 @@
 }
 
 // FormatNumber and its kin: (expression[, decimals[, leading digit[, parentheses[, grouping]]]]).
-QString formatNumberArgs(const Args &a, double d, bool groupDefault)
+// The symbol stands directly before the digits, so inside the parentheses or after the minus.
+QString formatNumberArgs(const Args &a, double d, bool groupDefault, bool parensDefault = false,
+                         const QString &symbol = QString())
 {
     const qint32 decimals = a.has(1) ? toLong(a[1]) : -1;
     if (decimals < -1 || decimals > 99) raise(err::InvalidCall);
@@ -338,14 +340,15 @@
         return t == -2 ? def : t != 0;
     };
     const bool leading = tristate(2, true);
-    const bool parens = tristate(3, false);
+    const bool parens = tristate(3, parensDefault);
     const bool group = tristate(4, groupDefault);
     // -1 asks for the default number of decimals, two, just as leaving the argument out does.
     const int places = decimals == -1 ? 2 : decimals;
-    QString body = formatFixed(d, places, leading, group);
+    const QString digits = formatFixed(d, places, leading, group);
     // The sign is decided on the rounded digits, so a value that rounds to zero shows neither
     // minus nor parentheses.
-    const bool negative = d < 0 && showsNonZero(body);
+    const bool negative = d < 0 && showsNonZero(digits);
+    const QString body = symbol + digits;
     if (!negative) return body;
     return parens ? u'(' + body + u')' : u'-' + body;
 }
@@ -367,16 +370,9 @@
 Value fnFormatCurrency(Interp &, const Args &a)
 {
     if (a[0].isNull()) return Value::null();
-    const double d = toDouble(a[0]);
-    // Passing the absolute value keeps formatNumberArgs from adding a minus or parentheses, as the
-    // dollar sign must come inside them.
-    QString body = formatNumberArgs(a, std::fabs(d), true);
     // Unlike FormatNumber, negatives get parentheses by default: -1234.5 shows as ($1,234.50), or
-    // as -$1,234.50 when the argument is 0.
-    const bool parens = !a.has(3) || toLong(a[3]) != 0;
-    if (d < 0 && showsNonZero(body))
-        return Value::str(parens ? QStringLiteral("($") + body + u')' : QStringLiteral("-$") + body);
-    return Value::str(u'$' + body);
+    // as -$1,234.50 when the parentheses argument is 0.
+    return Value::str(formatNumberArgs(a, toDouble(a[0]), true, true, QStringLiteral("$")));
 }
 
 } // namespace
